The column widths in the layout settings file are given to the grids exactly as stored. A negative number or an absurdly large one from a damaged or hand-edited file goes straight through, and a file in which every column is 0 opens a grid with no columns at all. Reading the widths should recover from this. A width below 0 or above 10000 should give that column's default width, and a grid whose columns would all be hidden should open with its default widths. Hiding some of the columns with 0 must keep working.

ReadColumnWidths takes each column in the layout's read order, asks GetNumber for the stored value with DefaultWidth as the fallback, and pushes the result into the returned vector. Nothing stands between the number and the vector. The fallback covers a value that is missing or is not a number, but a number that makes no sense as a width is still a number, so it is passed on as it is.

The callers use these results directly. The main window hands the vector for the round grid to ApplyColumnWidths, and the course window stores the vector for its own grid. Neither call shows a check of its own on the way, and what ApplyColumnWidths does with a negative width still has to be looked up. I would rather settle the question where the file's numbers become column widths, because both grids then get the same answer.

There are two different kinds of bad input. The first is a single width that cannot be right: below 0, or far wider than any screen. The second is a set of widths that are fine one by one but useless together. A width of 0 means a hidden column, so a section full of zeros is valid number by number and still gives a grid that shows nothing. The user would probably also have trouble getting the columns back, since hidden columns are shown again from the header's menu and a header without visible columns leaves little to click on.

For the single width I use the column's DefaultWidth and do not clamp to the nearest bound. Clamping -40 would give 0, which silently hides the column, and clamping 99999 would give 10000, which still pushes the other columns far out of view. The default is also what a missing value already gets, so an unusable value and an absent one end up alike. The upper bound of 10000 is deliberately generous: a width somebody really dragged on a large or double screen should stay below it, and 10000 itself is still accepted.

Take a column whose DefaultWidth is 70. With -40 in the file, the present code returns -40 for it, and the new code returns 70. With 99999 in the file, the present code returns 99999, and the new code again returns 70. A stored 85 gives 85 in both, and a stored 0 gives 0 in both, because 0 is the legitimate way to hide one column and must not be mistaken for damage.

The check on the whole grid has to come after the loop, when each width has already been made usable. HandDif shows why: its default is 0, so a stored -5 for it becomes 0. If the other columns are stored as 0 too, the grid is then fully hidden, and when HandDif's stored value is above 10000 instead, which also becomes 0, only a check on the corrected widths notices that. When no width is above 0, every entry gets its column's DefaultWidth, which leaves HandDif hidden as it is in a fresh layout. If even one column is shown, whichever it is, the widths stay as they were read.

I considered refusing to store an all-hidden grid instead. That would not help with a file that already holds zeros or was changed by hand, and it would turn saving into a place that alters what the user chose. Recovering on reading handles these files whatever their origin, and reading still writes nothing: the stored values remain until the caller next saves its widths.

The fallback rests on one condition, namely that each layout has at least one column with a default width above 0. Otherwise the defaults would themselves be an empty grid. I state this beside the existing rule about the order of Columns in RoundGridLayout, since that is where someone changing a default would read it. The comment at the top of the file should also mention that reading corrects the widths. The signature and the order of the returned entries do not change, because the correction replaces only the Width of entries already placed in read order.

A test should pin down the boundaries: -1 and 10001 give the default, while 0 and 10000 come back unchanged as long as another column is shown. It should also cover a section of all zeros, which gives the defaults with HandDif still at 0, and a section in which a single column is above 0, which must come back as stored. A case with HandDif above 10000 and the rest 0 would protect the order of the two steps.

@@ -3,17 +3,22 @@
  * Each layout is a table built once; ReadColumnWidths walks its ReadOrder and ColumnWidthEdits its
  * WriteOrder, both finding a column's entry by its number. The edits are only returned here, so
  * nothing is written until the caller applies them.
+ * Reading corrects what no grid can use: a width out of range gives the column's default, and a
+ * grid whose columns are all hidden gets its default widths. The file itself is left as it is.
  */
 #include "LayoutSettings.h"
 
 #include "Profile.h"
+
+#include <algorithm>
 
 namespace Linksmere::Data {
 
 const GridLayout& RoundGridLayout()
 {
     // The entries of Columns must stand in the order of the RoundColumn numbers, because a
-    // column's number is used as its index.
+    // column's number is used as its index. In every layout at least one default width must be
+    // above 0, because a grid that is stored with all its columns hidden is given its defaults.
     static const GridLayout layout{
         QStringLiteral("RoundColumn"),
         {
@@ -50,6 +55,33 @@
     return layout;
 }
 
+namespace {
+
+// Wider than any screen: a stored width above this is a damaged or mistyped value.
+constexpr int WidestStored = 10000;
+
+// The width a column gets for its stored one. 0 is kept, because it hides the column; a width
+// below 0 or above WidestStored gives the default, as a missing value does.
+int UsableWidth(const ColumnSetting& c, int stored)
+{
+    const bool usable = stored >= 0 && stored <= WidestStored;
+    return usable ? stored : c.DefaultWidth;
+}
+
+// Gives each column its default width when all of them are hidden, so that the grid does not
+// open empty. With any column shown, the widths stay as they are.
+void UseDefaultsIfAllHidden(const GridLayout& layout, std::vector<ColumnWidth>& widths)
+{
+    const bool anyShown = std::any_of(widths.begin(), widths.end(),
+                                      [](const ColumnWidth& w) { return w.Width > 0; });
+    if (anyShown)
+        return;
+    for (ColumnWidth& w : widths)
+        w.Width = layout.Columns.at(static_cast<std::size_t>(w.Column)).DefaultWidth;
+}
+
+} // namespace
+
 std::vector<ColumnWidth> ReadColumnWidths(const ProfileFile& settings, const GridLayout& layout)
 {
     // Holds one version of the file, so that the widths cannot come from two different ones.
@@ -58,9 +90,12 @@
     for (const int column : layout.ReadOrder) {
         const ColumnSetting& c = layout.Columns.at(static_cast<std::size_t>(column));
         // Without a stored value HandDif gets its default of 0 and so stays hidden.
-        widths.push_back({column, settings.GetNumber(layout.Section, QString::fromLatin1(c.Key),
-                                                     c.DefaultWidth)});
+        const int stored =
+            settings.GetNumber(layout.Section, QString::fromLatin1(c.Key), c.DefaultWidth);
+        widths.push_back({column, UsableWidth(c, stored)});
     }
+    // Only now, because a width out of range may have become a default of 0.
+    UseDefaultsIfAllHidden(layout, widths);
     return widths;
 }
 
